The window placement tests check placement only on a free area whose top-left corner is the desktop's origin. A calculation that forgot where the screen lies would still pass, yet would throw windows onto the wrong monitor, or under a panel at the top. The existing cases, both for fitting a frame and for placing a dialog, should also be checked on a screen to the right of the main one and on one to the left whose free area starts lower down. Fitting should also be checked for a frame that lies wholly on a neighbouring screen. A failure should say which screen it concerns.

The tests hand `kFree`, which is `QRect(0, 0, 1600, 1000)`, to both `FittedOnScreen` and `PlaceClearOf`. Its top-left corner is the origin, so the left edge of the free area is 0, the top edge is 0, and the right and bottom limits are the same numbers as the width and the height. Any arithmetic that confuses a coordinate with an extent gives the right answer on such a rectangle.

That matters because both functions take the free area as a full `QRect`, not as a size. The header promises that a frame ends up lying wholly on that area, wherever the area is. On a desktop with two monitors, the second one has its origin somewhere else, possibly at a negative x, and a panel along the top moves the free area down. These are ordinary setups, and the present checks say nothing about them.

The case "past the right and the top" shows the gap. The frame is `QRect(1200, -40, 640, 420)`, and the expected result is `QRect(960, 0, 640, 420)`, because 1600 minus 640 is 960. An implementation that bounded x between 0 and the free width minus the frame width would pass. On a screen starting at x = 1600, the same relative frame starts at x = 2800 and must end at x = 2560, whereas the faulty formula would still give 960 and put the window on the main screen. With the cases run there too, that mistake fails at once. I have no sign that the code makes this mistake, and I expect the new checks to pass as it stands.

I keep the case tables in the coordinates of `kFree` and carry them to each screen by a translation. The numbers are easy to read with an origin at zero, and a second table of shifted numbers would be tedious to verify and could drift from the first. A small table, `kScreens`, holds three free areas of the same size: `kFree` itself, one at (1600, 0), and one at (-1600, 40). The helper `On` moves a rectangle by the top-left corner of the screen's free area. Because `kFree` starts at (0, 0), the first screen repeats today's inputs exactly, so no existing check is lost.

A parameterised fixture would also do this, but it would change the names under which the tests are registered, and a test filter somewhere may rely on those names. An inner loop over the screens leaves the names alone and suits the way the file already works, with a loop over cases and a `SCOPED_TRACE` for each. I put the screen loop inside the case loop and give it its own trace, so that a failure names both the case and the screen.

For the dialog checks I repeat the properties and do not compare exact corners between screens. It is tempting to demand that the result on a moved screen be the result on `kFree` plus the offset, but the header does not promise this to the pixel. If the placement halves a coordinate anywhere, integer division truncates towards zero, and a negative coordinate could then round the other way. Being whole on the screen, being clear of the shown rectangle or not as the case says, and covering less than the dialog's whole area are what the tests state today, and they hold independently of such rounding.

The check with nothing shown is different, because the corner there is fixed by the screen's limits. Today the point (1500, 900) gives (854, 513), which leaves exactly the dialog's 746 by 487 before the right and bottom edges. On the left screen the same relative point is (-100, 940) and the expected corner is (-746, 553), so the dialog ends at that screen's right and bottom edges. I keep this an exact comparison on all three screens. `QRect()` itself is passed unmoved, since it stands for the absence of a rectangle and has no place to carry.

The check with the bars needs one more step: the two rectangles in `bars` have to move with everything else. If they stayed at their old coordinates, the dialog on another screen would be tested against bars that are not near it, and the expectation in `barsClear` would mean nothing. So I build `screenBars` for each screen and use it both in the call and in the two `intersects` tests.

With several screens in play, one more situation for `FittedOnScreen` is worth stating: a frame that does not touch the free area at all because it lies on the neighbour. A frame at x = 1700 must come back to x = 960, and one at x = -900 must come to x = 0, both keeping y = 100 and their size. The present cases have frames that hang over an edge or exceed the screen, but none wholly outside. The expected values follow the same rule as the overhanging frames, which are moved just as far as the edge requires.

These additions touch test code alone and need no further include, since `QRect`, `QPoint` and `QList` already come with the header under test. The three screens share one size on purpose: the expected rectangles depend on 1600 by 1000, and varying the size would need different expectations. The comment at the top should mention the several screens, so that a reader knows why the cases are translated.

@@ -1,5 +1,6 @@
 // Where windows go as rectangles on a screen's free area of 1600 × 1000:
-// a frame whole on the screen, and a dialog beside what it shows.
+// a frame whole on the screen, and a dialog beside what it shows. The
+// cases run on screens at several places of the desktop.
 
 #include "platform/forms/WindowPlaces.h"
 
@@ -10,6 +11,22 @@
 
 const QRect kFree(0, 0, 1600, 1000);
 
+// Free areas of that size at other places of the desktop too. The cases
+// are written as on kFree and carried to each screen.
+const struct Screen {
+    const char *what;
+    QRect free;
+} kScreens[] = {
+    {"the main screen", kFree},
+    {"a screen at the right", QRect(1600, 0, 1600, 1000)},
+    {"a screen at the left, below a panel", QRect(-1600, 40, 1600, 1000)},
+};
+
+QRect On(const Screen &screen, const QRect &rect)
+{
+    return rect.translated(screen.free.topLeft());
+}
+
 TEST(WindowPlaces, AFrameIsMovedAndShrunkOntoTheScreen)
 {
     const struct {
@@ -17,13 +34,18 @@
         QRect frame, fitted;
     } cases[] = {
         {"inside", QRect(100, 100, 640, 420), QRect(100, 100, 640, 420)},
+        {"wholly on the neighbour at the right", QRect(1700, 100, 640, 420), QRect(960, 100, 640, 420)},
+        {"wholly on the neighbour at the left", QRect(-900, 100, 640, 420), QRect(0, 100, 640, 420)},
         {"past the bottom (a second explorer)", QRect(300, 595, 640, 445), QRect(300, 555, 640, 445)},
         {"past the right and the top", QRect(1200, -40, 640, 420), QRect(960, 0, 640, 420)},
         {"larger than the screen", QRect(-10, 20, 1800, 1200), QRect(0, 0, 1600, 1000)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FittedOnScreen(c.frame, kFree), c.fitted);
+        for (const Screen &screen : kScreens) {
+            SCOPED_TRACE(screen.what);
+            EXPECT_EQ(FittedOnScreen(On(screen, c.frame), screen.free), On(screen, c.fitted));
+        }
     }
 }
 
@@ -43,16 +65,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed(PlaceClearOf(c.shown, dialog, kFree, c.near), dialog);
-        EXPECT_TRUE(kFree.contains(placed)) << placed.x() << "," << placed.y();
-        EXPECT_EQ(!placed.intersects(c.shown), c.clear) << placed.x() << "," << placed.y();
-        if (!c.clear) {
-            const QRect covered = placed.intersected(c.shown);
-            EXPECT_LT(covered.width() * covered.height(), dialog.width() * dialog.height());
+        for (const Screen &screen : kScreens) {
+            SCOPED_TRACE(screen.what);
+            const QRect shown = On(screen, c.shown);
+            const QRect placed(PlaceClearOf(shown, dialog, screen.free, screen.free.topLeft() + c.near), dialog);
+            EXPECT_TRUE(screen.free.contains(placed)) << placed.x() << "," << placed.y();
+            EXPECT_EQ(!placed.intersects(shown), c.clear) << placed.x() << "," << placed.y();
+            if (!c.clear) {
+                const QRect covered = placed.intersected(shown);
+                EXPECT_LT(covered.width() * covered.height(), dialog.width() * dialog.height());
+            }
         }
     }
     // Nothing shown: at the point, kept on the screen.
-    EXPECT_EQ(PlaceClearOf(QRect(), dialog, kFree, QPoint(1500, 900)), QPoint(854, 513));
+    for (const Screen &screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        const QPoint corner = screen.free.topLeft();
+        EXPECT_EQ(PlaceClearOf(QRect(), dialog, screen.free, corner + QPoint(1500, 900)), corner + QPoint(854, 513));
+    }
 }
 
 // The bars of the window clicked in (its menus and tool bars above the
@@ -79,11 +109,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed(PlaceClearOf(c.shown, dialog, kFree, c.near, bars), dialog);
-        EXPECT_TRUE(kFree.contains(placed)) << placed.x() << "," << placed.y();
-        EXPECT_FALSE(placed.intersects(c.shown)) << placed.x() << "," << placed.y();
-        EXPECT_EQ(!placed.intersects(bars[0]) && !placed.intersects(bars[1]), c.barsClear)
-            << placed.x() << "," << placed.y();
+        for (const Screen &screen : kScreens) {
+            SCOPED_TRACE(screen.what);
+            const QRect shown = On(screen, c.shown);
+            const QList<QRect> screenBars{On(screen, bars[0]), On(screen, bars[1])};
+            const QRect placed(
+                PlaceClearOf(shown, dialog, screen.free, screen.free.topLeft() + c.near, screenBars), dialog);
+            EXPECT_TRUE(screen.free.contains(placed)) << placed.x() << "," << placed.y();
+            EXPECT_FALSE(placed.intersects(shown)) << placed.x() << "," << placed.y();
+            EXPECT_EQ(!placed.intersects(screenBars[0]) && !placed.intersects(screenBars[1]), c.barsClear)
+                << placed.x() << "," << placed.y();
+        }
     }
 }
 
